The tables that `demotool params` prints break on some values. In the text form, a value longer than its column pushes the rest of its row out from under the headings, and one that fills or exceeds the column runs into the next value with no space. In the Markdown form, a `|` or `*` in an effect, name or read-by cell is printed raw, and a backslash is never escaped. Values of any length should line up with a space between columns, and those characters should be escaped in every free-text cell. Output that is fine today must not change.

`PrintText` writes the header and every row with the same fixed `printf` widths: 6, 14, 11, 9, 29 and 21, with the last column unpadded. A width in `printf` is only a minimum. A shorter value is padded to it, while a longer value is printed whole and moves everything after it. The comment in `PrintText` admits this, saying that a longer value shifts the rest of its row.

There is a second effect which that comment does not mention. The separator between two columns is nothing but leftover padding, so a value that exactly fills its width leaves no separator at all. Take a parameter named `intensity`, which has nine characters, with the range `0..1`. The name column is nine wide, so the row currently contains `intensity0..1`. The columns still line up, but a reader cannot tell where the name ends.

A range of 31 characters shows the other symptom. The first four widths add up to 40, so the range starts at offset 40 and the `read by` heading stands at offset 69. The 31-character range ends at offset 71, and its `readBy` value starts right there, two places to the right of the heading and without a space before it.

The Markdown form has the same kind of weakness in different clothes. `MarkdownCell` protects `*` and `|`, but `PrintMarkdown` calls it only for `range` and `does`. The effect name, `name` and `readBy` go out raw, so a `readBy` of `update|draw` would split into two cells and push the description into an eighth column that the header does not have. These texts are free C strings, the effect name from `ShowLineup::SlotName` and the other two in `EffectParameter`, and nothing in their type rules such a character out.

`MarkdownCell` also lets a backslash through unchanged. The input `a\|b` currently comes out as `a\\|b`, which can be read as an escaped backslash followed by a bare `|`, and that ends the cell. If the backslash is escaped as well, the result is `a\\\|b`, an escaped backslash followed by an escaped bar. An escaping function has to escape its own escape character, so I treat this as part of the same defect.

For the text form I want the widths to come from the data, with the present numbers kept as minimums. Each column becomes the larger of its present width and its longest value plus one. The extra one is what guarantees the space. In the `intensity` case the name column becomes 10 and the row reads `intensity 0..1`. In the 31-character case the range column becomes 32, so both the heading and every `readBy` value start at offset 72, provided the earlier columns keep their widths.

Keeping the minimums matters because somebody may compare or cut this output by position. When every value is shorter than its column, the longest value plus one never exceeds the present width, so the output is the same as today. Only a column that is already full or overflowing changes, and there the header and all the rows move together. The headings themselves all fit under the minimums with room to spare, so they need no measuring.

Simply raising the constants would be a smaller change, but it would widen the table for everybody and would fail again at the next longer text. Cutting values to the column width would keep the alignment at the cost of losing documentation, which is the whole point of this command. Putting a literal space after each format would separate the values but would still leave the rows shifted, and it would alter every line of the present output.

Measuring means that the whole table has to be seen before the header is printed. I therefore build each row's cells once, keep them in a vector, and widen the columns along the way. One small function then prints the header and the rows alike, using `%-*s` for the six padded columns and a plain `%s` for the last. That way the header and row formats cannot drift apart, which today depends on two format strings being kept equal by hand. The table is a short static list, so holding it in memory costs nothing worth discussing.

The cells are now `std::string` objects, so a null pointer from `ShowLineup::SlotName` would no longer be tolerable in the text form. That function returns null only for a number that the lineup does not fill, and `EffectParameters` describes the six effects that do fill it, so the case should not arise. The length is taken in bytes, which is also how `printf` pads, so the measurement and the padding agree with each other.

In the Markdown form the effect, `name` and `readBy` go through `MarkdownCell` too. The place stays outside it on purpose. It stands in backticks, where a backslash before `*` would be displayed literally, and it consists only of a kind word, a dot and an index, so it contains nothing to escape. The scene number is an integer and needs nothing either. The comments about which cells are escaped and about the shifted rows become false, so they have to change along with the code.

A test has to go through the command's output, because these functions are probably reachable only from here. For the text form it can take the offset of each heading and check that every row has a space just before that offset and its value starting there. For the Markdown form it can check that every line has exactly eight unescaped bars. Both checks hold whatever the table contains at the moment, and they would catch the next long or awkward entry. The row order and the exit status need no new cases, since neither is affected.

@@ -3,20 +3,30 @@
  * three forms: aligned text columns, one JSON object per line, or a Markdown table. RunParams
  * picks the form from at most one flag and calls one printer. Each printer walks the same table in
  * its order, names a parameter's place as its kind word, a dot and its index, and takes the
- * scene's name from ShowLineup.
+ * scene's name from ShowLineup. The text table widens a column that a value does not fit, and the
+ * Markdown table escapes its free texts, so that no value runs into the next column.
  */
 #include "app/ShowLineup.h"
 #include "effects/EffectParameters.h"
 #include "tools/demotool/Command.h"
 #include "tools/demotool/script/ScriptSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Format { Text, Json, Markdown };
+
+// The cells of one row of the text table, in the order of its columns.
+using TextRow = std::array<std::string, 7>;
+// The width of every column but the last, which is not padded.
+using TextWidths = std::array<int, 6>;
 
 // Joins the kind's word and the index with a dot, so index 3 gives WORD.3.
 std::string Place(const EffectParameter& parameter)
@@ -29,24 +39,50 @@
 {
     std::string cell;
     for (const char* c = text; *c != '\0'; ++c) {
-        // A bare '|' would also end the cell early, so both characters get a backslash; 'a|b'
-        // becomes 'a\|b'.
-        if (*c == '*' || *c == '|')
+        // A bare '|' would also end the cell early, and a bare '\' could undo the escape of the
+        // character after it, so all three characters get a backslash; 'a|b' becomes 'a\|b'.
+        if (*c == '*' || *c == '|' || *c == '\\')
             cell += '\\';
         cell += *c;
     }
     return cell;
 }
 
+TextRow TextCells(const EffectParameter& parameter)
+{
+    return {std::to_string(parameter.slot),
+            ShowLineup::SlotName(parameter.slot),
+            Place(parameter),
+            parameter.name,
+            parameter.range,
+            parameter.readBy,
+            parameter.does};
+}
+
+// Prints the header and the parameters alike, so that the columns line up.
+void PrintTextRow(const TextRow& row, const TextWidths& widths)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        std::printf("%-*s", widths[column], row[column].c_str());
+    std::printf("%s\n", row.back().c_str());
+}
+
 void PrintText()
 {
-    // The header widths match the row format below so that the columns line up; a value longer
-    // than its width shifts the rest of its row.
-    std::printf("%-6s%-14s%-11s%-9s%-29s%-21s%s\n", "scene", "effect", "parameter", "name", "range", "read by",
-                "what it does");
-    for (const EffectParameter& parameter : EffectParameters())
-        std::printf("%-6d%-14s%-11s%-9s%-29s%-21s%s\n", parameter.slot, ShowLineup::SlotName(parameter.slot),
-                    Place(parameter).c_str(), parameter.name, parameter.range, parameter.readBy, parameter.does);
+    const TextRow header = {"scene", "effect", "parameter", "name", "range", "read by", "what it does"};
+    // The least widths, which hold every heading. A column grows to its longest value and one
+    // more, so that a space always stands before the next column.
+    TextWidths widths = {6, 14, 11, 9, 29, 21};
+    std::vector<TextRow> rows;
+    for (const EffectParameter& parameter : EffectParameters()) {
+        const TextRow row = TextCells(parameter);
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(row[column].size()) + 1);
+        rows.push_back(row);
+    }
+    PrintTextRow(header, widths);
+    for (const TextRow& row : rows)
+        PrintTextRow(row, widths);
 }
 
 void PrintJson()
@@ -65,12 +101,13 @@
 {
     std::printf("| scene | effect | parameter | name | range | read by | what it does |\n"
                 "|---|---|---|---|---|---|---|\n");
-    // Only range and does are escaped; the other cells are printed as they are, with the place in
-    // backticks.
+    // Every free text is escaped. The place is not: it holds only a word, a dot and a number, and
+    // a backslash inside its backticks would show.
     for (const EffectParameter& parameter : EffectParameters())
-        std::printf("| %d | %s | `%s` | %s | %s | %s | %s |\n", parameter.slot, ShowLineup::SlotName(parameter.slot),
-                    Place(parameter).c_str(), parameter.name, MarkdownCell(parameter.range).c_str(),
-                    parameter.readBy, MarkdownCell(parameter.does).c_str());
+        std::printf("| %d | %s | `%s` | %s | %s | %s | %s |\n", parameter.slot,
+                    MarkdownCell(ShowLineup::SlotName(parameter.slot)).c_str(), Place(parameter).c_str(),
+                    MarkdownCell(parameter.name).c_str(), MarkdownCell(parameter.range).c_str(),
+                    MarkdownCell(parameter.readBy).c_str(), MarkdownCell(parameter.does).c_str());
 }
 
 const char* const kUsage = "usage: demotool params [--json | --markdown]\n";
